The window icon is published to the window manager at one size only, the size of the surface in the hints. A window manager that draws a smaller icon in a title bar or task list has to shrink it, often crudely. Icons with even sides of at least 32 pixels should also be offered at half size, with clean transparent edges, and the full-size image should stay first.

SetHostHints builds _NET_WM_ICON as one vector of longs: width, height, then every pixel of the ARGB8888 surface. A 32 by 32 icon therefore gives 1026 longs and describes a single image. The property is defined as an array of images, so a client may supply several sizes and let the window manager take the best fit. With only one present, a 16 by 16 slot is filled by whatever scaling the window manager happens to use, and that probably varies a lot between them.

I want to append a second image at half the width and height, made from the pixels already in the vector. Asking the program for a separate small icon would need another field in HostHints and work in its callers, while halving needs only what is here. The full-size image stays at the front, so a reader that takes just the first one gets what it gets today. The XChangeProperty call already takes its count from property.size(), so it needs no adjustment. The reservation and its comment do, because they count one image.

Each small pixel comes from a 2 by 2 block. A plain mean per channel is wrong at transparent edges, because the colour stored under a fully transparent pixel would count as much as a visible one. Take a block with two pixels of 0xFFFF0000 and two of 0x00000000. A plain mean gives a red of about 127, which is a dark fringe. Weighting by alpha gives a red sum of 130050 over an alpha sum of 510, so red stays 255, and alpha rounds to 128: the result is 0x80FF0000. A block whose alpha sum is zero must be handled before the division, and it simply becomes 0.

Not every icon should get the second image. With an odd side, the last row or column would have no partner, so a 33 by 33 icon keeps its single image. Halving a 16 by 16 icon would give 8 by 8, which is too small to be useful, so I require the halved sides to be at least 16. Both cases publish exactly the longs they publish now, 1091 and 258. The helper reads the vector while growing it, so it has to copy the four pixels by value and address them by index; a pointer or iterator into the vector could be invalidated if the storage moved.

A test that reads the property back from a 32 by 32 icon should find 1284 longs: the same first 1026 as before, then 16, 16 and 256 pixels. It should also pin the half-transparent red block above, a block of two opaque white and two opaque black pixels, which gives 0xFF808080, and the unchanged lengths for the 16 by 16 and 33 by 33 icons.

@@ -48,6 +48,33 @@
 constexpr long kMwmDecorBorder = 1L << 1, kMwmDecorResizeH = 1L << 2, kMwmDecorTitle = 1L << 3,
                kMwmDecorMenu = 1L << 4, kMwmDecorMinimize = 1L << 5, kMwmDecorMaximize = 1L << 6;
 constexpr long kNetWmStateRemove = 0, kNetWmStateAdd = 1;
+// The least side a halved icon may have; anything smaller is of no use in a title bar.
+constexpr int kLeastHalvedIcon = 16;
+
+// Appends to an _NET_WM_ICON property, which holds one image of `w` by `h` (both even), the same
+// image at half the size. Each new pixel is the mean of a 2 by 2 block, its colours weighted by
+// alpha so that what is stored under transparent pixels does not darken the edges.
+void AppendHalvedIcon(std::vector<unsigned long>& property, int w, int h) {
+    property.push_back(static_cast<unsigned long>(w / 2));
+    property.push_back(static_cast<unsigned long>(h / 2));
+    for (int y = 0; y < h / 2; ++y) {
+        for (int x = 0; x < w / 2; ++x) {
+            const size_t at = 2 + (static_cast<size_t>(y) * w + x) * 2;
+            // Copied by value, as the vector grows while it is read.
+            const unsigned long block[4] = {property[at], property[at + 1], property[at + w], property[at + w + 1]};
+            unsigned long alpha = 0, red = 0, green = 0, blue = 0;
+            for (const unsigned long pixel : block) {
+                const unsigned long weight = (pixel >> 24) & 0xFF;
+                alpha += weight;
+                red += weight * ((pixel >> 16) & 0xFF);
+                green += weight * ((pixel >> 8) & 0xFF);
+                blue += weight * (pixel & 0xFF);
+            }
+            const auto mean = [alpha](unsigned long sum) { return alpha ? (sum + alpha / 2) / alpha : 0; };
+            property.push_back((((alpha + 2) / 4) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue));
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,8 +137,10 @@
         // Width, height, then the pixels as _NET_WM_ICON wants them: ARGB in
         // CARDINALs, which Xlib takes as longs.
         std::vector<unsigned long> property{static_cast<unsigned long>(icon->w), static_cast<unsigned long>(icon->h)};
-        // Two leading longs plus one for each pixel: a 32 by 32 icon takes 2 + 1024 = 1026.
-        property.reserve(2 + static_cast<size_t>(icon->w) * icon->h);
+        // Two leading longs plus one for each pixel, for the icon and for its half: a 32 by 32
+        // icon takes 2 + 1024 + 2 + 256 = 1284.
+        const size_t pixels = static_cast<size_t>(icon->w) * icon->h;
+        property.reserve(2 + pixels + 2 + pixels / 4);
         for (int y = 0; y < icon->h; ++y) {
             // Steps by pitch, in bytes, because a surface's rows may be padded beyond w pixels.
             // The insert below widens each 32-bit pixel to a long.
@@ -119,6 +148,10 @@
                                                                  static_cast<size_t>(y) * icon->pitch);
             property.insert(property.end(), row, row + icon->w);
         }
+        // The property may hold several images. The full size stays first, for readers that take
+        // only one.
+        if (icon->w % 2 == 0 && icon->h % 2 == 0 && icon->w / 2 >= kLeastHalvedIcon && icon->h / 2 >= kLeastHalvedIcon)
+            AppendHalvedIcon(property, icon->w, icon->h);
         XChangeProperty(x.display, x.window, Intern(x.display, "_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(property.data()), static_cast<int>(property.size()));
     }
